The soak run's scripted player loses clicks. While an earlier click's button is still down, a new click is silently dropped, yet the player carries on as if it had been made. The worst case is the gun: with an enemy in play, the shot always takes the button first, so the planned change between rifle and shot gun never happens. Clicks that have to wait should still be made. Shots, gun changes, menu choices and stages quit should count only once their click is sent. A menu choice whose screen never opened should not linger into the next choice.

The fault starts in click. When pendingRelease_ is set, it returns without queuing anything and returns no value, so a caller cannot tell a sent click from a dropped one. Every caller then updates its own state regardless: a later nextClick_, a later nextSwitch_, a higher stagesQuit_, a higher menuChoices_. A dropped click therefore becomes an action the player believes it has taken.

The gun change is where this matters in ordinary play. In the stage code, the shot at the first enemy and the right click that changes guns are tried in the same poll, shot first. The shot sets pendingRelease_ to kLeft, and click then refuses the right click a moment later. The comment there says the player tries the shot gun for a while after a minute, but that only works at a poll where no enemy is in play.

Suppose played is 60000, GUN.WEAPON is 2, an enemy is in play and now_ is 80000. At present wantRifle is false, so a change is due, but the shot goes out with releaseAt_ at 80040. The right click is dropped and nextSwitch_ still becomes 80500. The first shot poll after 80500 repeats the same sequence, so the rifle stays in hand as long as enemies keep appearing.

I want the gun change to come before the shot and to take that shot's turn. With the same values, the right click goes out at 80000, nextSwitch_ becomes 80500 and nextShot_ becomes 80150. The left button is back in use 150 ms later, so a change costs one shot. If GUN.WEAPON has not changed by 80500, the player tries again, with shots in between, so a change that fails to register cannot silence the gun.

Swapping the two actions alone would cure this case but leave the cause in place. I prefer that click report whether it queued anything, and that each caller update its state only on success. Marking it nodiscard makes the compiler warn about any future caller that ignores the answer. A queue of waiting clicks is the other obvious design, but it would fire shots at places an enemy has already left. Asking again at a later poll aims at the enemy's current position.

Retrying brings one new hazard. releaseDue runs early in a poll, so a waiting caller could move the pointer and press again in the very poll that queues the release. The game counts clicks on release, and it may well read several queued events before it looks at the pointer, which would place the first click at the second one's position. So I also hold back the next press for 20 ms after a release. Normal shooting does not notice this, because shots are 150 ms apart and the button is held for 40 ms.

The time-up click shows the wait in practice. Say a shot is pressed at 95000 and LEVEL.TIMEUP is set by the poll at 95010, with nextClick_ already past. At present the click is dropped and nextClick_ becomes 96010, so a whole second is lost. With the new rule, and polls arriving every millisecond, the release goes out at 95040, the click follows at 95060, and nextClick_ becomes 96060. The click at (400, 460) that closes the options screen gets the same treatment.

At the menu a drop is less likely, since the player waits 700 ms after arriving, but the bookkeeping has a weakness of its own. A choice sets optionsOpen_ or helpOpen_, and if the menu is still up 1500 ms later the next choice is made without clearing that flag. If that next choice is Play, a leftover helpOpen_ makes the player send kEscape every second once the menu is gone. I will set both flags from the choice just clicked, so an earlier choice that never opened its screen is forgotten.

The sequence of choices stays as it is: options first, help whenever menuChoices_ % 4 is 3, and Play otherwise. I considered repeating the same choice when the menu is still up, but that could keep the player on one row that never responds, whereas moving on keeps the run going. The comment on the 1500 ms wait says "tried again", which suggests a repeat, so I will reword it to say that the next choice is made.

Leaving a stage from the pause menu needs the same care: stagesQuit_ should rise only when the exit click is sent, and a refused click should be asked for again at the next poll. Shots now retry as soon as the button is free, so one could follow that exit click after about 60 ms and land on whatever screen comes next. Moving nextShot_ 150 ms ahead at that point keeps the usual distance between presses.

The wide-shot rhythm needs attention too. Today ++shots_ runs inside the aiming expression, so a dropped shot still uses up its place in the count of five. Working out the wide shot from shots_ + 1 and counting only after click succeeds means that every fifth shot actually sent goes wide. When no enemy is in play, nextShot_ still moves on by 150 ms, so the list is not scanned at every poll.

The check I would want is a run long enough for a stage to pass its first minute with enemies in play, confirming that GUN.WEAPON leaves 2 while shots continue. The memory and count goals are not touched, but the player will now spend real time with the shot gun, so stages will probably run differently and a full soak should be repeated. It is also worth confirming that the number of stages quit matches the exits actually taken from the pause menu.

@@ -84,9 +84,9 @@
       const bool stage = ENEMIE.size() > 1 && LEVEL.COMPLETED == 0 && LEVEL.TIMEUP == 0 && SECONDS > 0;
       if (stage) inStage(session);
       else if (inStage_) stageEnded();
-      if (LEVEL.TIMEUP != 0 && now_ >= nextClick_) click(session, 400, 300, kLeft), nextClick_ = now_ + 1000;
+      if (LEVEL.TIMEUP != 0 && now_ >= nextClick_ && click(session, 400, 300, kLeft)) nextClick_ = now_ + 1000;
       if (helpOpen_ && now_ >= helpCloseAt_) session.key(kEscape), helpCloseAt_ = now_ + 1000;
-      if (optionsOpen_ && now_ >= nextClick_) click(session, 400, 460, kLeft), nextClick_ = now_ + 1000;
+      if (optionsOpen_ && now_ >= nextClick_ && click(session, 400, 460, kLeft)) nextClick_ = now_ + 1000;
     }
   }
 
@@ -186,13 +186,18 @@
       menuActionAt_ = now_ + 700;
     }
     if (now_ < menuActionAt_) return;
-    menuActionAt_ = now_ + 1500;  // tried again if the menu is still up then
-    // Options first, help every fourth choice, otherwise play.
-    const int visit = menuChoices_++;
-    int row = 150;  // "Play"
-    if (visit == 0) row = 210, optionsOpen_ = true, nextClick_ = now_ + 3000;
-    else if (visit % 4 == 3) row = 270, helpOpen_ = true, helpCloseAt_ = now_ + 2500;
-    click(session, 400, float(row + 10), kLeft, 120);
+    // Options first, help every fourth choice, otherwise play. A choice counts once its click has gone out.
+    const bool options = menuChoices_ == 0, help = menuChoices_ % 4 == 3;
+    const int row = options ? 210 : help ? 270 : 150;  // 150: "Play"
+    if (!click(session, 400, float(row + 10), kLeft, 120)) return;
+    ++menuChoices_;
+    menuActionAt_ = now_ + 1500;  // the next choice is made then if the menu is still up
+    // Only this choice's screen is expected: an earlier one that never opened is forgotten, or the player
+    // would go on closing it in the middle of a stage.
+    optionsOpen_ = options;
+    helpOpen_ = help;
+    if (options) nextClick_ = now_ + 3000;
+    if (help) helpCloseAt_ = now_ + 2500;
   }
 
   // Long music decodes on worker threads in wall-clock time, whatever the game's virtual clock does, and
@@ -237,8 +242,9 @@
         pausedAt_ = now_;
       } else if (now_ - pausedAt_ >= 1500) {
         if (stagesStarted_ % 3 == 2) {
-          click(session, 400, 340, kLeft);  // "Exit to Main Menu"
+          if (!click(session, 400, 340, kLeft)) return;  // "Exit to Main Menu", asked for again at the next poll
           ++stagesQuit_;
+          nextShot_ = now_ + 150;  // no shot on the heels of the click that leaves the stage
         } else {
           session.key(kEscape);
         }
@@ -247,35 +253,49 @@
       return;
     }
     if (now_ < nextShot_) return;
-    nextShot_ = now_ + 150;
+    // The rifle kills faster; after a minute of a stage the player tries the shot gun for a while. Only one
+    // button goes down at a time, so the change comes before the shot and takes its turn: after the shot it
+    // would find the button held whenever an enemy is in play.
+    const bool wantRifle = (played / 60000) % 2 == 0;
+    if ((GUN.WEAPON == 2) != wantRifle && now_ >= nextSwitch_) {
+      if (click(session, 400, 300, kRight)) nextSwitch_ = now_ + 500, nextShot_ = now_ + 150;
+      return;
+    }
     // Aim at the first enemy in play; every fifth shot goes wide.
     for (std::size_t i = 1; i < ENEMIE.size(); ++i) {
       const EnemyRecord& e = ENEMIE[i];
       if (e.ACTIVE == 0 || e.DEAD != 0 || e.SPRITE <= 0 || !sprite::SPRITE.contains(e.SPRITE)) continue;
       const sprite::SpriteRecord& s = sprite::SPRITE[e.SPRITE];
-      const float x = float(s.X1 + s.X2) / 2, y = float(s.Y1 + s.Y2) / 2 + ((++shots_ % 5 == 0) ? 70.0f : 0.0f);
-      click(session, x, y, kLeft);
+      const bool wide = (shots_ + 1) % 5 == 0;
+      const float x = float(s.X1 + s.X2) / 2, y = float(s.Y1 + s.Y2) / 2 + (wide ? 70.0f : 0.0f);
+      if (!click(session, x, y, kLeft)) return;  // aimed afresh at the next poll
+      ++shots_;
       break;
     }
-    // The rifle kills faster; after a minute of a stage the player tries the shot gun for a while.
-    const bool wantRifle = (played / 60000) % 2 == 0;
-    if ((GUN.WEAPON == 2) != wantRifle && now_ >= nextSwitch_) click(session, 400, 300, kRight), nextSwitch_ = now_ + 500;
+    nextShot_ = now_ + 150;
   }
 
   void stageEnded() {
     inStage_ = false;
   }
 
-  // A press now and its release a little later (the game counts clicks on release).
-  void click(replay::Session& session, float x, float y, int button, std::int64_t holdMs = 40) {
-    if (pendingRelease_) return;
+  // A press now and its release a little later (the game counts clicks on release). One button goes down at
+  // a time, and the pointer rests for kSettleMs after a release, so the game sees the click where it was made.
+  // False when an earlier click is still in the way: nothing was queued, and the caller leaves its own state
+  // as it was and asks again at a later poll.
+  [[nodiscard]] bool click(replay::Session& session, float x, float y, int button, std::int64_t holdMs = 40) {
+    if (pendingRelease_ || now_ < nextPressAt_) return false;
     session.moveTo(x, y);
     session.press(button);
     pendingRelease_ = button;
     releaseAt_ = now_ + holdMs;
+    return true;
   }
   void releaseDue(replay::Session& session) {
-    if (pendingRelease_ && now_ >= releaseAt_) session.release(pendingRelease_), pendingRelease_ = 0;
+    if (!pendingRelease_ || now_ < releaseAt_) return;
+    session.release(pendingRelease_);
+    pendingRelease_ = 0;
+    nextPressAt_ = now_ + kSettleMs;
   }
 
   int minutes_;
@@ -288,7 +308,8 @@
   std::int64_t stageStart_ = 0, pausedAt_ = 0, nextSwitch_ = 0;
   bool pauseDone_ = false;
   int pendingRelease_ = 0;
-  std::int64_t releaseAt_ = 0;
+  static constexpr std::int64_t kSettleMs = 20;  // from a release to the next press at the earliest
+  std::int64_t releaseAt_ = 0, nextPressAt_ = 0;
   long shots_ = 0;
   std::int64_t nextMinute_ = 1;
   int stagesStarted_ = 0, stagesQuit_ = 0, menuReturns_ = 0, menuChoices_ = 0, errors_ = 0;
